The twin wiring tests check what a command answers, but not what it leaves behind. A folder change that echoes the folder without storing it would pass, and so would a refused change that stores the new folder anyway. Nothing checks that closing the client makes the folder change and the launch available again, or what `twins_status` answers while an idle prewarmed client is held. Please cover these cases, including what the page is shown once a folder change has ended a prewarmed client. Mistakes here would mislead the player or lock them out of their settings.

The tests around the folder change look at the immediate answer and at whether a client is still held. In the prewarmed case, the last checks are that `install_dir` in the answer equals the requested folder and that `is_client_running` is false. In the refused case, they are the launch's error text, the client still running and an empty list of window actions. None of these checks asks the launcher afterwards which folder it now uses, so the stored effect of the command goes untested.

Take the folder `ailleurs` under the test's root. If `set_install_dir_command` put that path into its answer but never saved it, the present checks would all pass, because the answer holds the right text and the client is gone. With the new check, `status_command` runs afterwards and must name the same folder, so an echo alone fails. I rely here on the launcher status being built by reading the install folder anew, which is how the program describes it.

The refused change needs a known starting point. Asking for the folder after a refusal means little if I can only compare it with a default that the test does not control. So the test first sets the folder to `choisi` while no client is held, and only then starts the client and tries `ailleurs`. If the command stored the folder before noticing the client, the status would name `ailleurs`, and the comparison with `chosen` would fail. The check comes after the refused launch, so it covers both refusals.

A refusal is also only half of the rule, because the error texts tell the player to close the sessions or use the open client, and the way out has to work. The new test `ClosingTheClientLiftsBothRefusals` sees the change refused once, ends the client with `test::end_twin_client`, and repeats the same call with the same folder. This time the call must succeed and the folder must be stored. A guard that kept a stale answer about the client would be caught here.

For the launch, I do not want a test that starts a real game. The temporary folder is never filled, so a launch that gets past the twin client stops because the game is missing. The program documents its checks in the order signed-in account, twin client, install folder, game present, which makes `GAME_NOT_INSTALLED_TEXT` the expected error. That text is more telling than a bare failure: `TWIN_CLIENT_OPEN_TEXT` would also be a failure, but it would mean that the client still blocks the launch.

The status case is about a deliberate difference between the manager's state and the page's view. A prewarmed client is held before the player has asked for it, and the page is meant to see the initial state until it is woken. The present status checks end with an ordinary client, for which `running` and `ready` are true and `account_id` is 42. If `twins_status_command` read the manager's state directly, that ordinary client would give the same answer, so the mistake would go unseen.

With a prewarmed client the two sources do differ. The new test waits until the manager's own state reports ready and confirms with `has_idle_prewarmed_client` that the client is still idle. It then compares the answer with the serialized initial state. A direct read would give `ready` as true there, whereas the intended answer has it false. Waiting matters: without it, `ready` could be false merely because the client had not reported yet. Comparing the whole text also covers the active slot and the sessions, which three separate field checks would leave out. The same comparison after the folder change confirms that ending the client leaves no trace in what the page is shown.

I put the two repeated reads into the fixture as `status_folder` and `shown_twins`. Both go through the page commands rather than the settings file or `snapshot_state`, since this fixture exists to test how the commands are wired. Reading the settings file would tie these tests to a storage format that is not their concern. Each helper expects the command to succeed and returns an empty string otherwise, so a failing command is reported without dereferencing a missing value. Because the helpers return `std::string`, I include `<string>` directly.

Cleanup needs no extra work. One new test ends its client itself, and the fixture's destructor then calls `end_twin_client` again with nothing held. That is already the situation after a folder change has ended the prewarmed client, and a shutdown with no client is an accepted case. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // What the launcher core asks of the twin manager: the folder change, the
 // game launch and `twins_status` see a real client.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/commands/commands.h"
 #include "app/commands/twins_commands.h"
@@ -27,6 +29,20 @@
   // client outlives the fixture.
   ~TwinsWiring() override { test::end_twin_client(*state_.twins, shell_); }
 
+  // The install folder that the `status` command names, asked anew at each call.
+  std::string status_folder() {
+    CommandAnswer status = status_command(shell_, state_);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return status.ok() ? (*status)["install_dir"].get<std::string>() : std::string();
+  }
+
+  // The whole answer of `twins_status`, as compact JSON text.
+  std::string shown_twins() {
+    CommandAnswer status = twins_status_command(*state_.twins);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return status.ok() ? status->dump() : std::string();
+  }
+
   test::ScopedUserFolders folders_;
   test::FakeShell shell_;
   ManagedState state_;
@@ -42,9 +58,16 @@
   // The answer echoes the folder exactly as it was asked for.
   EXPECT_EQ((*answer)["install_dir"], folder);
   EXPECT_FALSE(is_client_running(*state_.twins));
+  // The folder is stored, not just echoed, and the page sees no trace of the ended client.
+  EXPECT_EQ(status_folder(), folder);
+  EXPECT_EQ(shown_twins(), serialize_twins_state(initial_twins_state()));
 }
 
 TEST_F(TwinsWiring, ARunningClientBlocksTheFolderChangeAndTheLaunch) {
+  // A folder chosen before the client starts, for the refused change to leave alone.
+  const std::string chosen = (folders_.root() / "choisi").string();
+  CommandAnswer first = set_install_dir_command(shell_, state_, chosen);
+  ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(test::start_twin_client(*state_.twins, shell_, {}).ok());
   CommandAnswer changed = set_install_dir_command(shell_, state_, (folders_.root() / "ailleurs").string());
   ASSERT_FALSE(changed.ok());
@@ -55,6 +78,22 @@
   EXPECT_TRUE(is_client_running(*state_.twins));
   // No main-window action was recorded, so the refused launch left the window untouched.
   EXPECT_TRUE(shell_.main_window()->actions().empty());
+  EXPECT_EQ(status_folder(), chosen);
+}
+
+TEST_F(TwinsWiring, ClosingTheClientLiftsBothRefusals) {
+  ASSERT_TRUE(test::start_twin_client(*state_.twins, shell_, {}).ok());
+  const std::string folder = (folders_.root() / "ailleurs").string();
+  ASSERT_FALSE(set_install_dir_command(shell_, state_, folder).ok());
+
+  test::end_twin_client(*state_.twins, shell_);
+  CommandAnswer changed = set_install_dir_command(shell_, state_, folder);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(status_folder(), folder);
+  // The launch gets past the twin client and stops at the game, which this folder does not hold.
+  CommandAnswer launched = launch_command(shell_, state_);
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error(), GAME_NOT_INSTALLED_TEXT);
 }
 
 TEST_F(TwinsWiring, TwinsStatusAnswersWhatThePageIsShown) {
@@ -74,5 +113,13 @@
   EXPECT_EQ((*running)["account_id"], 42);
 }
 
+TEST_F(TwinsWiring, TwinsStatusHidesAnIdlePrewarmedClient) {
+  ASSERT_TRUE(test::start_twin_client(*state_.twins, shell_, {}, true).ok());
+  // Once the manager's own state is ready, it differs from what the page may see.
+  ASSERT_TRUE(test::wait_for_state(*state_.twins, shell_, [](const TwinsShared& s) { return s.state.ready; }));
+  EXPECT_TRUE(has_idle_prewarmed_client(*state_.twins));
+  EXPECT_EQ(shown_twins(), serialize_twins_state(initial_twins_state()));
+}
+
 }  // namespace
 }  // namespace valmorin
